The sync tests check only part of what happens to another device's item once a pass has written to it. For a card, they compare five properties. For a journal entry, they compare four. A pass that dropped a note or an address would go unnoticed, and so would one that rewrote the same foreign item every time. The tests should notice any other line lost from the cards and entries they change. They should also check that a second device reads the same values, and that passes with nothing new write nothing. No existing check may be weakened.

The tests I am looking at follow one pattern. Another device's item is put on the server, a pass brings it into the file, an SQL statement changes a column, a second pass writes the change back, and the item is read from the server again. The judgement at the end is narrower than the names of the tests promise. foreignCardKeepsWhatWasTyped() collects the VERSION, N, TEL, EMAIL and PHOTO lines and compares those. foreignJournalKeepsItsTitleAndStart() asks for SUMMARY, DTSTART, RRULE and DESCRIPTION. Anything outside those names can disappear without a failure.

A concrete card shows the gap. Take a 3.0 card with a grouped address, NOTE:Rappeler lundi, a BDAY and TEL;TYPE=CELL:06 00, and set Portable to '06 99'. Suppose a pass rebuilt the card from the row and lost the note. With the present comparison, found holds the N line, the new CELL line and the version, which is exactly what the row would expect, so the test passes. With a comparison of the whole card, the line NOTE:Rappeler lundi is in the card before the pass and not after it, and the test fails and prints that line.

The second gap concerns what follows the write. Only valuesAreReadAsTyped() syncs a second database and then runs passes that have nothing to do. The cards and entries that another device wrote and that the file then changed never go through this. Yet they are where trouble is most likely, because the item keeps its own layout while the row holds plain values. If the sync wrote a number where it does not read it back, the first file would look right and a second device would get something else. If it judged the item different from the row on every pass, it would rewrite it endlessly.

For the first gap I could list more property names in each expected column. That only moves the limit, since the next unlisted property is again invisible. It also puts the server's spelling into the data. The sounder approach is to take the card from the server before the change and ask which of its lines are missing afterwards. The test for cards of no person already takes its reference from the server for the same reason: a server may store an item in another form than it received.

I want that comparison to run one way only. A pass may legitimately add lines, for instance a TEL line for a number the card lacked, so strict equality would demand more than the tests can justify. linesLost() therefore removes each earlier line once from the later ones and reports what it could not find. Removing one occurrence at a time also means that two equal lines reduced to one are noticed, which a plain contains() would miss.

Some properties describe the act of writing and not the content: PRODID, DTSTAMP, LAST-MODIFIED, REV and SEQUENCE. A program that writes an item may set them anew, and I have no check that says what Morvane does with them. linesLost() ignores their loss, so the tests do not pin down something that nobody has decided. Every other line counts, including BEGIN, END and UID.

The unfolding and the rule for the property's name now live inside lines(). Both comparisons need them, so I move them into unfolded() and propertyName() and let lines() use the two. The results of lines() do not change for the names the tests ask for: the comparison stays case-insensitive, and skipping empty lines only drops strings that have no name. A grouped item1.ADR still does not count as ADR, but linesLost() compares whole lines, so it is covered there under its grouped name.

In the card test the five listed properties keep their exact comparison with expected. The changed TEL or EMAIL line is naturally missing afterwards, so I accept a lost line only when its name is among those five, because the exact comparison has already judged it. Anything else fails. I add a row with the address, the note and the birthday, because without such lines the wider comparison would have little to protect, and a row that changes the mobile and the e-mail in one statement. That the three extra properties survive is an inference: PHOTO and RRULE, which have no column either, are already expected to survive, so the sync probably edits items in place.

One trap is an empty reference. If the item were absent before the change, linesLost() would find nothing lost and the check would mean nothing. Each test that uses it first verifies that the earlier item is not empty. An item missing afterwards is not a problem, because then nearly all of its lines are reported.

For the second gap I turn the end of valuesAreReadAsTyped() into a member, unsettled(). It returns a text that is empty when all is well, so that a failure in it ends the calling test; a QVERIFY inside a helper would only leave the helper. It syncs a fresh database, compares persons and memos of both files, then notes both file hashes and the sync tokens of both collections, runs one more pass on each side and looks for changes. An empty token is reported as a fault. changesSince() counts the responses in the answer, and an answer without any would otherwise look like a quiet collection.

valuesAreReadAsTyped() itself loses nothing by this. The first file is compared with rows before the call, unsettled() requires the second file to hold the same and the first file's hash to stay put, and the rows are compared once more afterwards. In addition it now watches the memo collection and the second file's bytes. In the test with the group and the organisation, the same call shows that a second device does not take them for persons either, and I compare those cards once more after the additional passes.

A foreign card with nothing but a name is a case of its own, because every field has to be added and none replaced. The new test sets telephone, e-mail, fax and mobile at once and expects no lost line and exactly four values in TEL and EMAIL lines. I compare the values alone, since the TYPE of a line that Morvane adds is its own choice. That each number lies under the right TYPE follows from unsettled(): if the fax were read back as a telephone, the two files would differ.

The journal test changes its text only to one with a comma. I make it data-driven, keep that case, and add a text with a line break and a semicolon and one that has to be folded. For 'ordre du jour\nrevu; relu' the line must be DESCRIPTION:ordre du jour\nrevu\; relu, with the line break written as a backslash and an n. The long text has forty é after 'ordre du jour ', so its line takes 106 bytes in UTF-8, more than the 75 at which iCalendar folds. In all three cases the one line lost must be DESCRIPTION:ordre du jour.

I leave out what I cannot support from the existing checks: a field set to Null, and both sides changing the same item between two passes. Those need a decision about the intended behaviour first. The cost of the change is time, since each call of unsettled() makes a database and runs three passes against the server. That is acceptable for tests that already start a real server each time, and the comment at the head of the file needs to name the helpers that judge the result.

@@ -3,8 +3,10 @@
  * cards and journal entries that another device wrote. The usual path is put() over HTTP, sync()
  * into the database, an SQL change, sync() again, then items() read back and compared line by
  * line. init() gives a test its own home, server and database and runs a first pass, because the
- * collections must exist before a test can put into them. Two helpers judge the result: lines()
- * picks out whole property lines, and strictReaderComplaints() hands items to python3-vobject.
+ * collections must exist before a test can put into them. Four helpers judge the result: lines()
+ * picks out whole property lines, linesLost() names those that a pass took away, unsettled() plays
+ * a second device and then passes with nothing to do, and strictReaderComplaints() hands items to
+ * python3-vobject.
  */
 #include "tests/support/realserver.h"
 #include "tests/support/synchome.h"
@@ -54,28 +56,72 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// The lines of the properties called `name` in an item, unfolded, parameters and all, sorted.
-QStringList lines(const QByteArray &item, const QString &name)
+// The lines of an item in the order they stand in, unfolded, without the empty ones.
+QStringList unfolded(const QByteArray &item)
 {
     QString text = QString::fromUtf8(item);
     // Line ends are reduced to "\n" first, so that a fold is one pattern, a line feed and a space.
     // Removing that pair joins a long property back into one line before the split below.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n "), QString());
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of the property that an unfolded line holds, in capitals.
+QString propertyName(const QString &line)
+{
+    // The name is what stands before the first colon and, within that, before the first semicolon:
+    // "TEL;TYPE=CELL:06 00" gives "TEL;TYPE=CELL", then "TEL". A group stays part of the name, so
+    // "item1.ADR" is not an ADR here.
+    const QString head = line.section(QLatin1Char(':'), 0, 0);
+    return head.section(QLatin1Char(';'), 0, 0).toUpper();
+}
+
+// The lines of the properties called `name` in an item, unfolded, parameters and all, sorted.
+QStringList lines(const QByteArray &item, const QString &name)
+{
     QStringList found;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // The name is what stands before the first colon and, within that, before the first
-        // semicolon: "TEL;TYPE=CELL:06 00" gives "TEL;TYPE=CELL", then "TEL". The whole name is
-        // compared, so asking for N does not return NOTE, and a grouped "item1.ADR" is not an ADR
-        // here.
-        const QString head = line.section(QLatin1Char(':'), 0, 0);
-        if (head.section(QLatin1Char(';'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString &line : unfolded(item)) {
+        // The whole name is compared, so asking for N does not return NOTE.
+        if (propertyName(line).compare(name, Qt::CaseInsensitive) == 0)
             found << line;
     }
     // Sorted so that the order in which the server or the sync writes the properties does not
     // matter to a comparison.
     found.sort();
     return found;
+}
+
+// The lines of `before` that `after` no longer has, sorted: what a pass took out of an item or
+// wrote in another way. Lines that `after` has in addition are not named.
+QStringList linesLost(const QByteArray &before, const QByteArray &after)
+{
+    // These say who wrote the item and when, so a program that writes it may set them anew.
+    static const QStringList stamps{"PRODID", "DTSTAMP", "LAST-MODIFIED", "REV", "SEQUENCE"};
+    QStringList left = unfolded(after);
+    QStringList lost;
+    for (const QString &line : unfolded(before)) {
+        // Each line found is used up, so two equal lines that became one are noticed.
+        if (!left.removeOne(line) && !stamps.contains(propertyName(line)))
+            lost << line;
+    }
+    lost.sort();
+    return lost;
+}
+
+// "week|comment" for each memo, sorted; a Null field is "∅", as in personRows().
+QStringList memoRows(const TestDatabase &db)
+{
+    QStringList rows;
+    for (const QVariantList &row :
+         db.rows(QStringLiteral("SELECT Semaine, Commentaire FROM mémo"))) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << (field.isNull() ? QStringLiteral("∅") : field.toString());
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Every item of `items` read by Debian's python3-vobject, validating: its complaints, by item.
@@ -138,6 +184,8 @@
     void foreignCardKeepsWhatWasTyped_data();
     void foreignCardKeepsWhatWasTyped();
     void cardsOfNoPersonAreLeftAlone();
+    void foreignCardTakesWhatItLacked();
+    void foreignJournalKeepsItsTitleAndStart_data();
     void foreignJournalKeepsItsTitleAndStart();
     void valuesAreReadAsTyped();
     void everythingWrittenReadsStrictly();
@@ -146,6 +194,9 @@
     // Runs one pass and returns the exit status of the command. An empty folder name stands for
     // the folder of m_db; another one plays a second device on the same server.
     int sync(const QString &dir = {});
+    // Syncs a second device, then both once more: what differs between the two files, or what the
+    // passes with nothing to do have written. Empty when all is well.
+    QString unsettled();
 
     std::unique_ptr<DavServer> m_server;
     std::unique_ptr<TestDatabase> m_db;
@@ -209,6 +260,50 @@
     errStream.flush();
     m_err = err;
     return status;
+}
+
+// To be called once m_db has been synced. The result is a text and not a QVERIFY in here, since a
+// QVERIFY would only leave this function and let the calling test go on.
+QString TestSyncCards::unsettled()
+{
+    // An empty database of its own on the same server. What it ends up with has travelled from the
+    // first file through the items.
+    TestDatabase second;
+    if (sync(second.dir()) != 0)
+        return QStringLiteral("the second device's first pass failed: ") + m_err;
+    const QStringList ours = personRows(*m_db) + memoRows(*m_db);
+    const QStringList theirs = personRows(second) + memoRows(second);
+    if (theirs != ours)
+        return QStringLiteral("the file holds\n%1\nand the second device's\n%2")
+            .arg(ours.join(u'\n'), theirs.join(u'\n'));
+
+    // Taken once both files have settled. The hashes watch the files and the tokens watch the
+    // collections, so a write on either side in the next two passes is seen.
+    const QByteArray ourFile = fileHash(m_db->path());
+    const QByteArray theirFile = fileHash(second.path());
+    QMap<QString, QString> tokens;
+    for (const QString &name : {contacts, memos}) {
+        tokens[name] = m_server->syncToken(name);
+        // Without a token the count of changes below would say nothing.
+        if (tokens.value(name).isEmpty())
+            return QStringLiteral("%1 has no sync token").arg(name);
+    }
+    for (const QString &dir : {m_db->dir(), second.dir()}) {
+        if (sync(dir) != 0)
+            return QStringLiteral("a pass with nothing to do failed: ") + m_err;
+    }
+    if (fileHash(m_db->path()) != ourFile)
+        return QStringLiteral("a pass with nothing to do wrote to the file");
+    if (fileHash(second.path()) != theirFile)
+        return QStringLiteral("a pass with nothing to do wrote to the second device's file");
+    for (const QString &name : {contacts, memos}) {
+        const int changed = m_server->changesSince(name, tokens.value(name));
+        if (changed != 0)
+            return QStringLiteral("passes with nothing to do changed %1 items of %2")
+                .arg(changed)
+                .arg(name);
+    }
+    return {};
 }
 
 // Qt Test reads these rows first and then runs foreignCardKeepsWhatWasTyped() once for each. The
@@ -243,6 +338,22 @@
                        "TEL;TYPE=CELL:06 00",
                        "TEL;TYPE=WORK,VOICE:01 11",
                        "VERSION:3.0"};
+    // Two fields in one pass: each goes to its own line, and the WORK,VOICE number stays.
+    QTest::newRow("3.0: the mobile and the e-mail changed together")
+        << fontaine << "Portable = '06 99', E_mail = 'anne@example.net'"
+        << QStringList{"EMAIL;TYPE=HOME:anne@example.net",
+                       "N:de la Fontaine;Anne-Sophie;;Dr.;",
+                       "TEL;TYPE=CELL:06 99",
+                       "TEL;TYPE=WORK,VOICE:01 11",
+                       "VERSION:3.0"};
+    // The address, the note and the birthday have no field in the file. They are not among the
+    // expected lines: the test finds them in the card before the change and misses them after it.
+    QTest::newRow("3.0: an address, a note and a birthday stay")
+        << crlf("BEGIN:VCARD\nVERSION:3.0\nUID:phone-1\nFN:Paul\nN:;Paul;;;\n"
+                "item1.ADR;TYPE=HOME:;;1 rue de la Paix;Paris;;75002;France\n"
+                "NOTE:Rappeler lundi\nBDAY:1970-05-17\nTEL;TYPE=CELL:06 00\nEND:VCARD\n")
+        << "Portable = '06 99'"
+        << QStringList{"N:;Paul;;;", "TEL;TYPE=CELL:06 99", "VERSION:3.0"};
     // The photo is written in the 3.0 manner, with ENCODING=b, where 4.0 uses a data URI. Raising
     // VERSION without rewriting the photo would leave a card that contradicts itself. The row also
     // shows that a lone HOME number is the person's Tph, since changing Tph changes that line.
@@ -268,16 +379,27 @@
     // no WHERE, hit that person and nobody else.
     QCOMPARE(personRows(*m_db).size(), 1);
 
+    // The card as the server holds it, which may be another form than the one put above. An empty
+    // one would make linesLost() below find nothing.
+    const QByteArray before = m_server->items(contacts).value(QStringLiteral("phone-1.vcf"));
+    QVERIFY(!before.isEmpty());
     m_db->exec(QStringLiteral("UPDATE personne SET ") + change);
     QCOMPARE(sync(), 0);
     // Should the card be gone, value() gives an empty array, no lines are found, and the
-    // comparison at the end fails.
+    // comparison with the expected ones fails.
     const QByteArray back = m_server->items(contacts).value(QStringLiteral("phone-1.vcf"));
+    const QStringList listed{"VERSION", "N", "TEL", "EMAIL", "PHOTO"};
     QStringList found;
-    for (const char *name : {"VERSION", "N", "TEL", "EMAIL", "PHOTO"})
-        found << lines(back, QString::fromLatin1(name));
+    for (const QString &name : listed)
+        found << lines(back, name);
     found.sort();
     QCOMPARE(found, expected);
+    // The listed properties have just been judged line by line. Of all the others, none may go.
+    for (const QString &line : linesLost(before, back))
+        QVERIFY2(listed.contains(propertyName(line)), qPrintable(line));
+
+    const QString trouble = unsettled();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // A group, an organisation, a place: none comes into the file, and none is written to.
@@ -321,10 +443,72 @@
     const QMap<QString, QByteArray> after = m_server->items(contacts);
     for (auto it = others.constBegin(); it != others.constEnd(); ++it)
         QVERIFY2(after.value(it.key()) == before.value(it.key()), qPrintable(it.key()));
+    // The person's card had no number: it gains a line and loses none.
+    const QString person = QStringLiteral("phone-2.vcf");
+    QVERIFY(!before.value(person).isEmpty());
+    QCOMPARE(linesLost(before.value(person), after.value(person)), QStringList());
+
+    // A second device takes none of the others for a person either, and its passes leave their
+    // cards as they are.
+    const QString trouble = unsettled();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const QMap<QString, QByteArray> later = m_server->items(contacts);
+    for (const QString &name : others.keys())
+        QVERIFY2(later.value(name) == before.value(name), qPrintable(name));
+}
+
+// A card with no number and no e-mail takes each field the file gives it, and keeps the rest.
+void TestSyncCards::foreignCardTakesWhatItLacked()
+{
+    const QString item = QStringLiteral("phone-4.vcf");
+    QVERIFY(m_server->put(m_server->collectionPath(contacts) + item,
+                          crlf("BEGIN:VCARD\nVERSION:3.0\nUID:phone-4\nFN:Luc\nN:;Luc;;;\n"
+                               "NOTE:Rappeler lundi\nEND:VCARD\n")));
+    QCOMPARE(sync(), 0);
+    QCOMPARE(personRows(*m_db), QStringList({"Luc|∅|∅|∅|∅"}));
+    const QByteArray before = m_server->items(contacts).value(item);
+    QVERIFY(!before.isEmpty());
+
+    m_db->exec(QStringLiteral("UPDATE personne SET Tph = '01 99', E_mail = 'luc@example.org', "
+                              "Fax = '01 98', Portable = '06 99'"));
+    QCOMPARE(sync(), 0);
+    const QByteArray back = m_server->items(contacts).value(item);
+    QCOMPARE(linesLost(before, back), QStringList());
+    // Only the values are compared, since the TYPE of a line that Morvane adds is its own choice.
+    QStringList values;
+    for (const QString &name : {QStringLiteral("TEL"), QStringLiteral("EMAIL")}) {
+        for (const QString &line : lines(back, name))
+            values << line.section(QLatin1Char(':'), 1);
+    }
+    values.sort();
+    QCOMPARE(values, QStringList({"01 98", "01 99", "06 99", "luc@example.org"}));
+
+    // The second device shows that each number can be told from the others: a fax read back as a
+    // telephone would make the two files differ.
+    const QString trouble = unsettled();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void TestSyncCards::foreignJournalKeepsItsTitleAndStart_data()
+{
+    QTest::addColumn<QString>("comment");     // the memo's new text in the file
+    QTest::addColumn<QString>("description"); // the DESCRIPTION line it makes, unfolded
+
+    // iCalendar escapes commas, semicolons and line breaks in text values.
+    QTest::newRow("a comma") << "ordre du jour, revu"
+                             << "DESCRIPTION:ordre du jour\\, revu";
+    QTest::newRow("a line break and a semicolon") << "ordre du jour\nrevu; relu"
+                                                  << "DESCRIPTION:ordre du jour\\nrevu\\; relu";
+    // 40 times é is 80 bytes in UTF-8, which takes the line past the 75 bytes where it is folded.
+    const QString longText = "ordre du jour " + QString(40, u'é');
+    QTest::newRow("a text long enough to be folded") << longText
+                                                     << QString("DESCRIPTION:" + longText);
 }
 
 void TestSyncCards::foreignJournalKeepsItsTitleAndStart()
 {
+    QFETCH(QString, comment);
+    QFETCH(QString, description);
     const QString href = m_server->collectionPath(memos) + QStringLiteral("meeting.ics");
     // The entry has a title, a start date and a weekly rule of its own, which the memo table has
     // no columns for. They are what a rewrite from the row alone would lose.
@@ -340,16 +524,21 @@
     QCOMPARE(memo.size(), 1);
     QCOMPARE(memo.first().value(1), QVariant(QStringLiteral("ordre du jour")));
 
-    // The new text has a comma, which iCalendar escapes in text values, so it comes back from the
-    // server as "ordre du jour\, revu".
-    m_db->exec(QStringLiteral("UPDATE mémo SET Commentaire = 'ordre du jour, revu'"));
+    const QByteArray before = m_server->items(memos).value(QStringLiteral("meeting.ics"));
+    QVERIFY(!before.isEmpty());
+    m_db->exec(QStringLiteral("UPDATE mémo SET Commentaire = ?"), {comment});
     QCOMPARE(sync(), 0);
     const QByteArray back = m_server->items(memos).value(QStringLiteral("meeting.ics"));
     QCOMPARE(lines(back, QStringLiteral("SUMMARY")), QStringList{"SUMMARY:Réunion hebdo"});
     QCOMPARE(lines(back, QStringLiteral("DTSTART")), QStringList{"DTSTART;VALUE=DATE:20240108"});
     QCOMPARE(lines(back, QStringLiteral("RRULE")), QStringList{"RRULE:FREQ=WEEKLY;BYDAY=MO"});
-    QCOMPARE(lines(back, QStringLiteral("DESCRIPTION")),
-             QStringList{"DESCRIPTION:ordre du jour\\, revu"});
+    QCOMPARE(lines(back, QStringLiteral("DESCRIPTION")), QStringList{description});
+    // The old text is the one line that goes: UID and the lines around the entry stay as well.
+    QCOMPARE(linesLost(before, back), QStringList{"DESCRIPTION:ordre du jour"});
+
+    // The second device reads the text without its escapes and folds, under the same week.
+    const QString trouble = unsettled();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // Spaces typed before or after a name or a number travel as typed, both ways: a second
@@ -369,20 +558,12 @@
     const QStringList rows{" Ana  Lopez |01 02 | ana@example.org|∅|∅", "Bruno |∅|∅|∅| 06 11"};
     QCOMPARE(personRows(*m_db), rows);
 
-    // An empty database of its own on the same server. What it ends up with has travelled from the
-    // first file through the cards.
-    TestDatabase second;
-    QCOMPARE(sync(second.dir()), 0);
-    QCOMPARE(personRows(second), rows);
-
-    // Taken once both files have settled. The hash watches the first file and the token watches
-    // the collection, so a write on either side in the next two passes is seen.
-    const QByteArray before = fileHash(m_db->path());
-    const QString token = m_server->syncToken(contacts);
-    QCOMPARE(sync(), 0);
-    QCOMPARE(sync(second.dir()), 0);
-    QCOMPARE(fileHash(m_db->path()), before);
-    QCOMPARE(m_server->changesSince(contacts, token), 0);
+    // The second device has to hold what the first file holds, which are the rows just compared,
+    // and the passes after that have nothing to write. The rows are compared again at the end, so
+    // they are as typed after all the passes too.
+    const QString trouble = unsettled();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(personRows(*m_db), rows);
 }
 
 // Everything Morvane writes, new or over another device's item, is read by a strict reader
